Moving an installation to another marketplace domain means typing that domain into every affected key of the [MARKETHOST] settings section. If one key is missed or mistyped, the program opens pages on one domain while it checks addresses against another. A host value should be able to take another role's host by naming that role's key in braces, as in Trade=https://trade.{MarketDomain}, in any letter case and whatever the order of the keys. Only the host is taken, not the scheme. A value with an unknown key, an unclosed brace or references that run in a circle is ignored. Plain values keep working as they do.

Load treats each role as an island. For every line of kDefaults it reads the role's key, separates the scheme, lower-cases the remainder, runs IsHost over it and writes the entry at once. Nothing in that sequence lets one role's value depend on another's, so a domain shared by several roles has to be repeated in each of their keys.

The repetition matters because the roles are used together. The sold-items download navigates to a Trade URL, while the batch shipping form tests the browser's address with UrlOnHost against MarketDomain. If an installation changes one of those keys and forgets the other, both values are valid on their own, and Load has no reason to refuse either. The disagreement only appears later, when a page is rejected.

I want a value to name another role's key in braces. Braces are a safe marker, because IsHost accepts only letters, digits, '.' and '-'. A value containing a brace is therefore always dropped today, and no working setting can change its meaning. The key names are also already the vocabulary of this section, so the user has no second set of names to learn.

An alternative is to derive the other hosts from MarketDomain automatically. I reject it because it would change what an existing settings file means: an installation that overrides only MarketDomain today keeps its other hosts. It would also need a rule for which roles follow the domain and which do not. An explicit reference leaves that decision with whoever writes the file.

The order of evaluation needs care. If Load expanded a reference as soon as it read the value, it would use whatever the other role held at that moment, and the result would depend on the order of kDefaults. So Load first collects all settings with an acceptable scheme in a vector named waiting, and stores nothing during that pass. It then repeatedly picks a setting for which IsReady finds no referenced role still waiting, joins its host, checks it, and removes it from the vector.

This also deals with circular references without recursion or a depth limit. Each round removes one setting, so the loop must end. It ends either with an empty vector or with settings that wait on themselves, on each other, or on such a circle. Those are never stored, so their roles keep the entries they already had. A recursive lookup would need marks for roles in progress, and it could easily let the first member of a circle win, which again makes the table order visible.

Take a file with MarketDomain=shop.example and Trade=https://trade.{MarketDomain}. Under the present lines the Trade value becomes "trade.{marketdomain}" after lower-casing, IsHost returns false at the opening brace, and the role keeps its previous entry. Under the new lines CutAtReferences yields two pieces: "trade." followed by a reference to MarketDomain, and an empty last piece. Once MarketDomain is stored, the joined host is "trade.shop.example", which passes IsHost and is stored with the scheme https.

Now take Login={Seller} together with Seller={Login}. Today both values fail IsHost because of their braces. With the new lines both are cut successfully, but each waits for the other, so find_if returns the end of the vector and the loop stops. Neither is stored, and the outcome for these two roles is the same as today. Trade=shop.{Trade} ends the same way, because the setting is itself in waiting when IsReady examines it.

Malformed references need no separate error path. When the closing brace is missing or FindByKey knows no such key, CutAtReferences stops and keeps the rest as plain text, opening brace included. The joined host then contains a '{', and IsHost refuses it as it does now. The check has to run on the joined host and not on the pieces, since "trade." ends with a dot and would fail by itself although the whole is a proper host. A port or path written after a reference is still refused by the same check.

A reference to a role whose own setting is missing or invalid should still give something useful. Such a role is either never in waiting or leaves it without a new entry, so Host returns the entry the role holds, which on a first load is probably its default. The scheme is deliberately not inherited. A bare host means https in this section, and a value that is sometimes http because of a different key would be hard to predict. Someone who wants http writes it in front of the reference.

Plain values must come out as before. A value without braces is a single piece with no reference, so it is ready immediately, and its host is the same lower-cased text that IsHost checks now. Lower-casing happens before the cut, which is why FindByKey lower-cases the table's keys before comparing; {marketdomain} and {MarketDomain} therefore name the same role. Storing takes place after all keys are read, but no plain value depends on another entry, so the later moment makes no difference to it. The header's description of Load speaks only of plain values, and it deserves a sentence about references when that header is next touched.

A test should load a file where a value refers to MarketDomain and compare Host and Origin, including one where a reference leads to a value that itself holds a reference, in both directions of the table. It should pin a reference to a role without a setting, two references in one value, and a reference written in another letter case. For the refused forms it should cover an unknown key, an unclosed brace, a self-reference, a circle of two and a third role pointing into that circle, each time expecting the previous entry. One more case should show that an http scheme on the referenced role does not carry over.

@@ -1,14 +1,19 @@
 /*
  * Holds one scheme and host per marketplace role. Each role starts from the built-in table and is
- * replaced by a valid value from the settings section. Load parses one key per role, and the
- * accessors build origins, URLs and escaped host patterns from the held entries. UrlOnHost
+ * replaced by a valid value from the settings section. Load parses one key per role. A value may
+ * take the host of another role by naming that role's key in braces, so with
+ * "MarketDomain=example.com" the value "Trade=https://trade.{MarketDomain}" gives the host
+ * "trade.example.com". The order of the keys does not matter, and the scheme is not taken along.
+ * The accessors build origins, URLs and escaped host patterns from the held entries. UrlOnHost
  * compares a URL's host with a role's host. MarketHosts returns one shared instance, built on
  * first use.
  */
 #include "core/datamodule/MarketHosts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 #include "core/text/RegexQuote.h"
 #include "platform/files/IniFiles.h"
@@ -48,7 +53,8 @@
 }
 
 // Only letters, digits, '.' and '-' pass, with no dot at either end. "shop-1.example" passes;
-// "host:8080" and "host/x" fail, which is how Load drops values that carry a port or a path.
+// "host:8080" and "host/x" fail, which is how Load drops values that carry a port or a path. A
+// brace fails too, which is how Load drops a reference that CutAtReferences left as text.
 bool IsHost(std::string_view host) {
   if (host.empty() || host.front() == '.' || host.back() == '.') return false;
   for (char ch : host) {
@@ -67,6 +73,55 @@
   return Lower(url);
 }
 
+// The table line with this key, or null when no role has it. The name comes from a lower-cased
+// value, so the keys are lower-cased for the comparison.
+const TDefault* FindByKey(std::string_view name) {
+  for (const TDefault& d : kDefaults) {
+    if (Lower(d.key) == name) return &d;
+  }
+  return nullptr;
+}
+
+// Plain text and the role whose host follows it; the last piece of a value has no role (null).
+struct TPiece {
+  std::string text;
+  const TDefault* reference;
+};
+
+// A value that Load has read but not stored yet.
+struct TSetting {
+  TMarketRole role;
+  std::string scheme;
+  std::vector<TPiece> pieces;
+};
+
+// Cuts a lower-cased host after each "{key}". From an unknown key or an unclosed brace on, the
+// rest stays text with its brace, so IsHost refuses the joined host.
+std::vector<TPiece> CutAtReferences(std::string_view host) {
+  std::vector<TPiece> pieces;
+  for (std::size_t open = host.find('{'); open != std::string_view::npos; open = host.find('{')) {
+    const std::size_t close = host.find('}', open);
+    if (close == std::string_view::npos) break;
+    const TDefault* reference = FindByKey(host.substr(open + 1, close - open - 1));
+    if (reference == nullptr) break;
+    pieces.push_back({std::string(host.substr(0, open)), reference});
+    host.remove_prefix(close + 1);
+  }
+  pieces.push_back({std::string(host), nullptr});
+  return pieces;
+}
+
+// Whether no role that the setting refers to is still waiting for its own value.
+bool IsReady(const TSetting& setting, const std::vector<TSetting>& waiting) {
+  for (const TPiece& piece : setting.pieces) {
+    if (piece.reference == nullptr) continue;
+    for (const TSetting& other : waiting) {
+      if (other.role == piece.reference->role) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TMarketHosts::TMarketHosts() {
@@ -77,6 +132,7 @@
 
 void TMarketHosts::Load(const std::string& settingsFile) {
   const TIniFile ini(settingsFile);
+  std::vector<TSetting> waiting;
   for (const TDefault& d : kDefaults) {
     // A missing or empty value keeps the role's default.
     std::string value = ini.ReadString(kMarketHostSection, d.key, "");
@@ -87,11 +143,23 @@
       value.erase(0, colon + 3);
     }
     if (scheme != "http" && scheme != "https") continue;
-    value = Lower(value);
-    // The host is lower-cased before the check, so "Trade.Example.COM" is stored as
+    // The host is lower-cased before it is cut and checked, so "Trade.Example.COM" is stored as
     // "trade.example.com" and compares equal to UrlHost's lower-cased result.
-    if (!IsHost(value)) continue;
-    entries_[static_cast<int>(d.role)] = {scheme, value};
+    waiting.push_back({d.role, scheme, CutAtReferences(Lower(value))});
+  }
+  // A value is stored only after the roles it refers to, so the order of the keys does not matter.
+  // Values that refer to each other in a circle, or to such a value, are never ready: their roles
+  // keep what they hold.
+  const auto isReady = [&waiting](const TSetting& setting) { return IsReady(setting, waiting); };
+  auto next = waiting.begin();
+  while ((next = std::find_if(waiting.begin(), waiting.end(), isReady)) != waiting.end()) {
+    std::string host;
+    for (const TPiece& piece : next->pieces) {
+      host += piece.text;
+      if (piece.reference != nullptr) host += Host(piece.reference->role);
+    }
+    if (IsHost(host)) entries_[static_cast<int>(next->role)] = {next->scheme, host};
+    waiting.erase(next);
   }
 }
 
